The figures an AllocationProbe reports are shared by all probes. Constructing a second probe while the first is alive wipes the first one's count and largest request, and stopping either ends the watch of both. A test therefore cannot measure one step inside a longer watched stretch, or compare two finished probes; it silently reads wrong numbers instead. Each probe should keep its own figures: it should count what happens between its own start and its own stop, unaffected by other probes, and stay readable until it is destroyed. Code that uses one probe at a time should see the same results as today.

The present tallies are three namespace-level atomics: watching, allocations and largestRequest. The AllocationProbe constructor zeroes the last two and raises the first, stop() lowers it, and count() and largest() read the globals. Nothing in that path knows which probe is asking. The opening comment even says that a second probe resets the first one's figures and that stopping either stops both. That is accurate, but it is a trap for whoever writes a test, because the failure is a plausible number and not an error.

Take an outer probe, then requests of 100 and 5000 bytes, then an inner probe, a request of 64 bytes, inner.stop(), a request of 200 bytes and outer.stop(). Today the inner constructor sets both figures to zero, the 64-byte request is counted, and inner.stop() lowers the only flag, so the 200-byte request is ignored. Both probes then report a count of 1 and a largest request of 64. The outer probe should report 4 and 5000, while 1 and 64 are right for the inner one.

The probes need not even be nested. Suppose a first probe sees three requests, the largest of 48 bytes, and is stopped. If a second probe is then constructed while the first is still in scope, first.count() becomes 0, and from there it follows whatever the second one sees. An assertion written after that point would check the wrong probe, and an assertion that expects zero could pass for the wrong reason. With a tally per probe, the first keeps 3 and 48.

The obvious home for the figures would be members of AllocationProbe, but the class declares none, and its header is shared by every test that uses a probe. I prefer to leave that interface alone and key the state by the probe's address. Copying is deleted, and two live probes cannot share an address, so the address identifies a probe for its whole life. It also suits count() and largest(), which are const, because the key can be a pointer to const.

That leaves the container. A fixed array of slots would be simple, but it needs a limit and an answer for the probe that exceeds it, whereas today any number of probes can be constructed. A standard map would allocate through operator new, which is forbidden inside record, and it would also need a lock. A singly linked list of Tally nodes has neither problem. Each node holds an owner, a flag, the two figures and a next pointer, and the head is one atomic pointer that starts out null, without any dynamic initialisation. That matters because operator new may run before other globals are constructed.

record then walks the list and applies to each watching tally the work it does now: one fetch_add, then the compare-exchange loop that raises the largest request. The reason that loop ends is unchanged, so its comment stays. A request made while two probes watch is counted in both, which is what a nested measurement needs. The cost is a short walk per request, and a node whose flag is down costs one relaxed load. With no probe ever constructed, the walk ends at the null head.

Walking without a lock is only safe if nodes are never unlinked or freed, so the list only grows. To keep it from growing with every probe, the destructor clears owner, and the next constructor claims such a node with a compare-exchange and zeroes its figures. The list is then at most as long as the largest number of probes that were alive at once. The nodes that remain stay reachable from the head, so a leak checker should not complain about them.

A new node must come from std::malloc and not from a plain new expression. Otherwise constructing the inner probe would itself be counted by the outer one, and the expected 4 in the first example would be 5. If malloc returns null, the constructor throws std::bad_alloc, in keeping with what a failed operator new does. The node's owner and next are set before it is published, and record loads the head with acquire ordering, so another thread cannot meet a half-built node.

The order within the lifetime matters too. The constructor still installs the mapping observer first and raises the flag last, once the figures are zero. The destructor calls stop() before it gives up ownership, so a claimed node is never still watching for its former probe. One small race stays: a thread that has already read a raised flag may add its request just after stop(). The shared flag has the same window today, and a test that needs exact figures should join its threads before it reads them.

For existing tests, which call stop() and then read largest() or count() on a single probe, the results do not change: one node, zeroed at the start, frozen at the stop. What a caller would notice is confined to overlapping lifetimes. A later probe no longer resets an earlier one, and an earlier probe that was not stopped keeps counting until its own stop() or its destructor. It still has to be checked that no test relies on one probe's stop() to silence another.

A test for this should pin down the nested sequence above with its exact figures for both probes, and also the case of a stopped probe read after a second one has started. A third case should destroy a probe that has counted something and construct another, then expect 0 for both figures, since that exercises the reuse of a node. Stopping the outer probe before the inner one is worth including as well, because lifetimes need not end in reverse order.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with malloc and free, and tallies requests
  * while a probe is watching. The new operators go through allocate or allocateAligned, which call
- * record before touching the heap; fresh mappings reach record through an observer. The tallies
- * are globals shared by all probes and threads, so constructing a second probe resets the first
- * one's figures, and stopping either stops both.
+ * record before touching the heap; fresh mappings reach record through an observer. Each probe has
+ * a tally of its own, fed by all threads while that probe watches, so probes may overlap without
+ * disturbing one another.
  */
 #include "support/allocation_probe.h"
 
@@ -14,18 +14,28 @@
 #include "core/fresh_memory.h"
 
 namespace {
-std::atomic<bool> watching{false};
-std::atomic<int> allocations{0};
-std::atomic<size_t> largestRequest{0};
+// One probe's figures. The list of them only grows, so record can walk it without a lock; a tally
+// without an owner waits there for the next probe.
+struct Tally {
+    std::atomic<const AllocationProbe*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<int> allocations{0};
+    std::atomic<size_t> largestRequest{0};
+    Tally* next = nullptr;
+};
+std::atomic<Tally*> tallies{nullptr};
 
 // Runs inside operator new, so it must not use new itself: that would recurse.
 void record(size_t size) {
-    if (!watching.load(std::memory_order_relaxed)) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    size_t seen = largestRequest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
-    // has stored one at least as large.
-    while (size > seen && !largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    for (Tally* tally = tallies.load(std::memory_order_acquire); tally; tally = tally->next) {
+        if (!tally->watching.load(std::memory_order_relaxed)) continue;
+        tally->allocations.fetch_add(1, std::memory_order_relaxed);
+        size_t seen = tally->largestRequest.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once this size is stored or another
+        // thread has stored one at least as large.
+        while (size > seen &&
+               !tally->largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -44,24 +54,55 @@
     const size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded ? rounded : align);
 }
+
+// Takes over the tally of a destroyed probe, or adds one to the list. The memory comes straight
+// from malloc, so that a probe already watching does not count it.
+Tally& claimTally(const AllocationProbe* probe) {
+    for (Tally* tally = tallies.load(); tally; tally = tally->next) {
+        const AllocationProbe* none = nullptr;
+        if (!tally->owner.compare_exchange_strong(none, probe)) continue;
+        tally->allocations = 0;
+        tally->largestRequest = 0;
+        return *tally;
+    }
+    void* memory = std::malloc(sizeof(Tally));
+    if (!memory) throw std::bad_alloc();
+    Tally* added = ::new (memory) Tally;
+    added->owner = probe;
+    added->next = tallies.load();
+    // A failed exchange reloads next with the current head.
+    while (!tallies.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// A probe owns its tally from constructor to destructor, so the search always finds it.
+Tally& tallyOf(const AllocationProbe* probe) {
+    Tally* tally = tallies.load();
+    while (tally->owner.load() != probe) tally = tally->next;
+    return *tally;
+}
 }  // namespace
 
 AllocationProbe::AllocationProbe() {
-    allocations = 0;
-    largestRequest = 0;
+    Tally& tally = claimTally(this);
     // Large buffers are mappings of their own, which operator new never sees.
     setFreshMappingObserver(&record);
-    // Raised last, so that nothing is counted between the resets.
-    watching = true;
+    // Raised last, so that nothing is counted before the figures are zero.
+    tally.watching = true;
 }
 
-AllocationProbe::~AllocationProbe() { stop(); }
+AllocationProbe::~AllocationProbe() {
+    stop();
+    // Given up last, so that the next probe never takes over a tally that is still watching.
+    tallyOf(this).owner = nullptr;
+}
 
-// The mapping observer stays installed, but record ignores its calls once the flag is down. The
-// tallies remain readable.
-void AllocationProbe::stop() { watching = false; }
-int AllocationProbe::count() const { return allocations.load(); }
-size_t AllocationProbe::largest() const { return largestRequest.load(); }
+// The mapping observer stays installed, but record passes over a tally whose flag is down. The
+// figures remain readable until the probe is destroyed.
+void AllocationProbe::stop() { tallyOf(this).watching = false; }
+int AllocationProbe::count() const { return tallyOf(this).allocations.load(); }
+size_t AllocationProbe::largest() const { return tallyOf(this).largestRequest.load(); }
 
 // Every replaceable form, so that whatever form a library allocates with -
 // Mesa uses the nothrow ones - comes back to the matching release here.
